The test of the tree walks takes the hook name it expects from the log it is checking. If refresh ran the update hook on all four nodes, the test would still pass. Make it fail when update, refresh, start or unloadResources runs another walk's hook.

The test that removes children in the middle of a walk covers update alone, and it does not notice when visited nodes have already been freed. It should cover the same four walks, and confirm that the removed nodes stay alive until the walk has passed them and are released afterwards.

The loop in the walk test runs update, refresh, start and unloadResources, and then reads the hook name back out of gLog[0]. It builds the expected entries from that name. The comparison therefore proves only that four entries share one prefix and come in the order R, A, A1, B. It does not prove that the prefix belongs to the walk that was called.

Suppose refresh() called selfUpdate by mistake. The log would be "update R", "update A", "update A1", "update B". The present code takes op as "update", builds the same four strings and passes. These four walks probably have nearly identical bodies, so a hook copied from the neighbouring walk is a mistake this test ought to catch.

The cause is that the expectation comes from the output under test. The loop holds only member pointers, and a member pointer cannot say which name it should produce. The name has to stand beside the pointer, so I pair them in a small Walk record and list the four pairs in kWalks. With that table, the faulty refresh() is compared with "refresh R", "refresh A", "refresh A1", "refresh B", and the test fails.

A parallel list of names inside the loop would also work, but the removal test needs the same pairs. One table at file level, with expectedLog building the entries for a list of node names, serves both tests and keeps the two expectations from drifting apart. I keep render out of the table because its entries carry a matrix depth after the name, and the walk test already compares them with literal strings.

The size assertion in the old loop exists to protect the read of gLog[0]. Once nothing is read from the log to form the expectation, comparing the whole vectors covers an empty log and a short one as well. Because the comparison is an EXPECT, a failure in one walk no longer hides the result of the walks after it. SCOPED_TRACE puts the hook name in the failure message, which matters now that one line checks four walks.

The second weakness is in the removal test. Node A takes itself and B out of the root from inside its own hook, and the test then checks that A1 and B are still visited. It can do this only for update, because selfUpdate is the one of these four hooks that calls the callback. selfRefresh, selfStart and selfUnloadResources just append to the log. TERenderNode describes its child list as immutable and shared with the walks that run over it, so the promise is not special to update.

I therefore move the logging and the callback into one private helper, note, and let the four hooks call it. The order inside the helper stays as selfUpdate has it now: the entry goes into the log first and the callback runs second, so the entry exists even if the callback detaches the node. The callback pointer becomes onHook, since onUpdate would be a false name once three other hooks call it. SetUp and TearDown both clear it, so both have to follow the new name.

The third weakness is that the removal test checks safety only through the log. If a walk let go of the removed nodes too early, B's hook would run on freed memory. That is undefined behaviour, but in a plain build the old bytes are often still there, and the log could still read "update B". The test could pass on exactly the fault it is meant to exclude.

The live-node counter gives a check that does not depend on what freed memory contains. The callback stores gLiveNodes when B's hook runs. The root, A, A1 and B should all exist at that moment, so the expected value is 4. If the removal had freed A, A1 and B at once, the counter would read 1 there, and the test would fail even if the log looked right. After the walk returns, only the root should remain, so gLiveNodes must be 1. That second value also shows that nothing else was quietly keeping the nodes alive.

Each walk needs a tree of its own, because the removal empties the root. I decode a new one in every pass of the loop, clear the log and set liveAtB back to 0, so a value from the previous walk cannot satisfy the check. The assertion that four nodes are alive after decoding also catches a tree left over from the pass before. The stored pointers parent and both are refreshed in each pass, before the walk runs. They stay bare pointers on purpose, because a Ref in the test would keep A and B alive and defeat the check.

The callback uses an else branch between the two names. After A has called removeChilds, it is better not to read A's name again: if a walk failed to hold the node, that read would itself touch freed memory. The lambda still captures nothing, which the plain function pointer requires, so liveAtB is a static local like parent and both. The second run of each walk stays too: with the children gone it must log the root alone, which shows that the removal took effect for later walks.

Nothing outside the tests has to change. The table, the log helper and the callback are all local to this test code, and the walks already have the common signature that the old loop relied on. What remains to be checked is that refresh, start and unloadResources hold the shared list in the same way as update. The description of the child list in TERenderNode says that they do, and pinning it down for each of them is the point of the wider test.

@@ -41,21 +41,24 @@
         int depth = recorder ? recorder->count("glPushMatrix") - recorder->count("glPopMatrix") : 0;
         gLog.push_back("render " + name() + "@" + std::to_string(depth));
     }
-    void selfUpdate() override {
-        // Logged before the callback runs, so the entry is there even when the callback takes this
-        // node out of the tree.
-        gLog.push_back("update " + name());
-        if (onUpdate) onUpdate(this);
-    }
-    void selfRefresh() override { gLog.push_back("refresh " + name()); }
-    void selfStart() override { gLog.push_back("start " + name()); }
-    void selfUnloadResources() override { gLog.push_back("unloadResources " + name()); }
+    void selfUpdate() override { note("update " + name()); }
+    void selfRefresh() override { note("refresh " + name()); }
+    void selfStart() override { note("start " + name()); }
+    void selfUnloadResources() override { note("unloadResources " + name()); }
     // Static because the decoder creates the nodes and a test cannot hand them anything. The
     // pointer is borrowed from a recorder local to the test.
     static inline GLRecorder* recorder = nullptr;
     // A plain function pointer takes only lambdas without captures, so what a callback needs has
     // to be static or global.
-    static inline void (*onUpdate)(RecordingNode*) = nullptr;
+    static inline void (*onHook)(RecordingNode*) = nullptr;
+
+private:
+    // Logged before the callback runs, so the entry is there even when the callback takes this
+    // node out of the tree.
+    void note(const std::string& entry) {
+        gLog.push_back(entry);
+        if (onHook) onHook(this);
+    }
 };
 
 class RecordingMesh : public RecordingNode {
@@ -77,17 +80,33 @@
     return registry;
 }
 
+// A walk and the name its hook writes to gLog. render is not here: its entries carry a depth too.
+struct Walk {
+    void (TERenderNode::*run)();
+    const char* hook;
+};
+constexpr Walk kWalks[] = {{&TERenderNode::update, "update"},
+                           {&TERenderNode::refresh, "refresh"},
+                           {&TERenderNode::start, "start"},
+                           {&TERenderNode::unloadResources, "unloadResources"}};
+
+Log expectedLog(const Walk& walk, const std::vector<std::string>& names) {
+    Log log;
+    for (const std::string& name : names) log.push_back(std::string(walk.hook) + " " + name);
+    return log;
+}
+
 class NodeTree : public ::testing::Test {
 protected:
     void SetUp() override {
         gLog.clear();
-        RecordingNode::onUpdate = nullptr;
+        RecordingNode::onHook = nullptr;
     }
     void TearDown() override {
         // The recorder was a local of the test body and is gone by now, so the pointer must not
         // reach the next test.
         RecordingNode::recorder = nullptr;
-        RecordingNode::onUpdate = nullptr;
+        RecordingNode::onHook = nullptr;
     }
     // root "R" (anchor at (10, 20)) with children "A" (its own child "A1") and "B".
     Ref<TERenderNode> threeLevels() {
@@ -272,18 +291,13 @@
     EXPECT_EQ(gl.count("glPushMatrix"), 1);
     EXPECT_EQ(gl.count("glPopMatrix"), 1);
 
-    // These walks share one signature, so a single loop can check that they visit in the same
-    // order.
-    for (auto walk : {&TERenderNode::update, &TERenderNode::refresh, &TERenderNode::start,
-                      &TERenderNode::unloadResources}) {
+    // The hook's name comes from the table and not from the log, so a walk that runs the hook of
+    // another walk fails here.
+    for (const Walk& walk : kWalks) {
+        SCOPED_TRACE(walk.hook);
         gLog.clear();
-        (root.get()->*walk)();
-        // Stops before gLog[0] is read from an empty log.
-        ASSERT_EQ(gLog.size(), 4u);
-        // Takes the part before the space, so "update R" gives "update", and the expected entries
-        // are built from it.
-        std::string op = gLog[0].substr(0, gLog[0].find(' '));
-        EXPECT_EQ(gLog, (Log{op + " R", op + " A", op + " A1", op + " B"}));
+        (root.get()->*walk.run)();
+        EXPECT_EQ(gLog, expectedLog(walk, {"R", "A", "A1", "B"}));
     }
     root->unload();
 }
@@ -341,28 +355,44 @@
 }
 
 TEST_F(NodeTree, ChildRemovedDuringTheWalkIsStillVisitedSafely) {
-    Ref<TERenderNode> root = threeLevels();
-    ASSERT_TRUE(root);
+    gLiveNodes = 0;
     // "A" takes itself and "B" out of the root while the root's children are walked.
     static TERenderNode* parent;
     static std::vector<TERenderNode*> both;
-    parent = root.get();
-    // Bare pointers on purpose: after the removal no Ref in the test holds A or B, so the walk
-    // itself has to keep them alive until it has passed them.
-    both = {root->childs()[0].get(), root->childs()[1].get()};
-    RecordingNode::onUpdate = [](RecordingNode* n) {
-        if (n->name() == "A") parent->removeChilds(both);
+    // The nodes alive when the hook of B runs, the last one of the walk.
+    static int liveAtB;
+    RecordingNode::onHook = [](RecordingNode* n) {
+        if (n->name() == "A") {
+            parent->removeChilds(both);
+        } else if (n->name() == "B") {
+            liveAtB = gLiveNodes;
+        }
     };
-    root->update();
-    // A removes itself in its own hook, before its child is reached, and still A1 and B are
-    // visited. The walk must therefore go by the children as they were when it began.
-    EXPECT_EQ(gLog, (Log{"update R", "update A", "update A1", "update B"}));
-    EXPECT_FALSE(root->hasChilds());
-    gLog.clear();
-    // A is no longer reached, so the callback does not touch the two stored pointers again.
-    root->update();
-    EXPECT_EQ(gLog, (Log{"update R"}));
-    root->unload();
+    for (const Walk& walk : kWalks) {
+        SCOPED_TRACE(walk.hook);
+        gLog.clear();
+        liveAtB = 0;
+        Ref<TERenderNode> root = threeLevels();
+        ASSERT_TRUE(root);
+        ASSERT_EQ(gLiveNodes, 4);
+        parent = root.get();
+        // Bare pointers on purpose: after the removal no Ref in the test holds A or B, so the walk
+        // itself has to keep them alive until it has passed them.
+        both = {root->childs()[0].get(), root->childs()[1].get()};
+        (root.get()->*walk.run)();
+        // A removes itself in its own hook, before its child is reached, and still A1 and B are
+        // visited. The walk must therefore go by the children as they were when it began.
+        EXPECT_EQ(gLog, expectedLog(walk, {"R", "A", "A1", "B"}));
+        // A freed node may still read as "B" in the log, so the count is what shows it alive.
+        EXPECT_EQ(liveAtB, 4);
+        EXPECT_EQ(gLiveNodes, 1);  // the walk has let go of them
+        EXPECT_FALSE(root->hasChilds());
+        gLog.clear();
+        // A is no longer reached, so the callback does not touch the two stored pointers again.
+        (root.get()->*walk.run)();
+        EXPECT_EQ(gLog, expectedLog(walk, {"R"}));
+        root->unload();
+    }
 }
 
 TEST_F(NodeTree, UnloadReleasesAndASecondUnloadDoesNothing) {
